Moving the mark on the variations sheet has two flaws. When the last row is shorter than the others, Down does nothing from a picture that has no picture directly below it, although there is still a row underneath. It should go to the last variation instead, so that vertical keys can reach the last row from every column. Each move also refreshes the picture twice, and the first refresh shows the sheet with no frame at all, which can flicker. A move should reach the screen in one refresh. Other arrow key moves should lead where they lead today.

The mark is a frame round one picture, and two things decide how moving it feels: which place a key leads to, and how the frame gets from the old place to the new one. Both are slightly wrong today, for separate reasons, and both sit in the small group of functions that handle the mark. I treat them as one piece of work on moving the mark.

The first problem is in `moveMark`. It turns the key into a signed step, adds that to `mark_`, and accepts the result only if it lies between 0 and the number of variations. That is right for left and right, where the step is 1 along the list. For up and down the step is a whole row, and the bounds check then treats two different situations alike: there is no row below, or there is a row below that is too short to have a picture in this column.

Take 5 variations in 3 columns. Places 0, 1 and 2 form the first row, and places 3 and 4 the second. With the mark at 1, Down gives 4 and works. With the mark at 2, Down gives 5, which is not less than 5, so the mark stays at 2 even though a row is plainly there underneath. The user has to press Right twice, or go left first and then down, and nothing on the screen explains why the key is dead in that column.

The natural rule is that Down goes to the next row whenever there is one, and to the last variation when that row ends before the current column. Whether a next row exists follows from comparing `place / columns` with `last / columns`, where `last` is the number of variations minus 1. In the example, place 2 is in row 0 and the last place, 4, is in row 1, so Down leads to the smaller of 5 and 4, which is 4. From place 3 both divisions give 1, so the mark stays, as it does now.

I considered letting Down wrap to the top of the sheet, or clamping every step into the valid range. Wrapping changes what happens at the bottom of a full grid, which nobody needs changed. Plain clamping is wrong in a subtler way: Down from place 3 in the example would slide sideways to 4 within the same row, and Up from place 1 would jump to 0. The row comparison avoids both, because only a move into a row that really exists can be shortened.

Up needs no such rule. Each row above the last one is full, so subtracting `columns` lands on a picture whenever the result is not negative. One asymmetry remains: after Down from 2 to 4, Up goes to 1 and not back to 2. Returning to 2 would mean remembering the column the user came from, and that needs state the view does not keep. I accept this, since the mark still moves one row up in the column where it is seen.

A single signed step no longer describes all four keys, so the nested conditional expression has to go. I put the rule into a free function, `placeAfter`, which takes the key, the current place, the column count and the number of variations. It returns an optional place: the same place when nothing lies in that direction, and no place at all for a key that is not an arrow. That distinction matters because the return value of `moveMark` tells the caller whether the key was used, and the key handler passes it straight on. An arrow key that leads nowhere must still count as handled, and Enter or Space must not.

The second problem is in `mark`. It calls `drawMark(ground_)` to erase the old frame, changes `mark_`, and calls `drawMark` again in ink. But `drawMark` ends with `surface.refresh()`, and by the contract of `Surface` a refresh brings what was drawn so far before the user's eyes. So going from place 0 to place 1 draws an outline in the background colour, shows the sheet with no frame, draws the new outline, and shows the sheet again. The state in between is never wanted, and with a held arrow key it can appear as flicker. Each of the two calls also works out the layout anew for the same surface.

Dropping the refresh from `drawMark` and leaving it to every caller would be one remedy, but `setPlain` uses `drawMark` too and does want its result shown at once. A flag parameter is no better: it would change a declaration in the class for the sake of one caller. I prefer to separate the two jobs. A free function, `drawFrame`, draws the outline for a given layout, place and colour and does not refresh. `drawMark` becomes that call followed by the refresh, and `mark` calls `drawFrame` twice on one layout and refreshes once.

The frame itself must not change by a pixel, because the old one is erased by drawing exactly the same outline in the background colour. So `drawFrame` keeps the same arithmetic: half a margin outside the picture and its caption, with a line of 1/250 of the surface width and at least 1 pixel. Since both calls in `mark` get the same layout, the erased and the drawn frame follow the same measurements. The order stays too: old frame first, then the new one, so that ink lies on top should neighbouring frames ever touch.

Some edge cases need checking. With an empty list the layout falls back to its default of 1 column, `last` is -1, and every arrow key gives place 0 back, so `mark` returns at once because the place is unchanged. The same early return covers every arrow key that leads nowhere, so such a key causes no drawing and no refresh. With a single column, `last / columns` is simply the last place, and Down behaves like Right. The division is safe as long as the layout has at least one column, which `SheetLayout` starts with and which the search for a layout probably never undercuts.

A test should drive `moveMark` on a sheet whose last row is short and check that Down from a column without a picture below ends at the last variation, while Down from the last row leaves the mark alone and still returns true. It should also check Up in the first row, Left at the first place, Right at the last, and that a key such as Enter returns false. Since the column count depends on the surface size, the test has to choose a surface and a number of variations that really give a short row. For the drawing, a window surface that counts its calls would be enough: one move should give two outlines, the first in the background colour, and then exactly one refresh.

The public functions keep their signatures, and nothing outside the view has to change. The comment at the head of the file says how the frame moves, so it should also mention the single refresh.

@@ -3,13 +3,15 @@
  * marked by a frame. The screen picture and the vector file both go through layoutOn and drawAll,
  * so both follow the same layout rules at their own surface sizes. The mark is drawn only on the
  * window's surface, after drawAll. It moves by drawing the old frame again in the background
- * colour and the new one in ink, without redrawing the sheet.
+ * colour and the new one in ink, without redrawing the sheet. One refresh shows both, so no
+ * picture without a frame comes up in between.
  */
 #include "window/variation_view.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "strands/svg_surface.h"
 #include "window/form_table.h"
@@ -21,6 +23,39 @@
 constexpr int kVectorWidth = 10'000;
 // The physical width of the file: 2 * kReferenceWidth pixels at 96 per inch, at 25.4 mm per inch.
 constexpr double kVectorMillimetres = 2 * kReferenceWidth * 25.4 / 96;
+
+/// Draws a frame in the margin round one place. Showing it is left to the caller.
+void drawFrame(Surface& surface, const SheetLayout& layout, int place, Colour colour) {
+  // The frame lies half a margin outside the picture and its caption.
+  const PointI corner = layout.corner(place);
+  const int out = layout.margin / 2;
+  const int left = corner.x - out, top = corner.y - out;
+  const int right = corner.x + layout.pictureWidth + out;
+  const int bottom = corner.y + layout.pictureHeight + layout.caption + out;
+  const std::array<PointI, 4> frame = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+  // Its line is 1/250 of the surface width, at least 1 pixel: 4 pixels on a surface 1000 wide.
+  surface.polygonOutline(frame, {std::max(1, surface.width() / 250), colour, false});
+}
+
+/// The place that a key leads to from `place`: the same one when there is nothing that way, and none
+/// for a key that is not an arrow.
+std::optional<int> placeAfter(Key key, int place, int columns, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case Key::left:
+      return place > 0 ? place - 1 : place;
+    case Key::right:
+      return place < last ? place + 1 : place;
+    case Key::up:
+      return place >= columns ? place - columns : place;
+    case Key::down:
+      // The last row may be short. Where it has nothing in this column, its end is the nearest: with
+      // 5 places in 3 columns, down leads from 2 to 4. From the last row there is no way down.
+      return place / columns < last / columns ? std::min(place + columns, last) : place;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -76,27 +111,23 @@
 
 void VariationView::setPlain(bool plain) { drawMark(plain ? ground_ : inkOn(ground_)); }
 
-/// A frame in the margin round the marked one.
+/// Draws the frame round the marked one and shows it at once.
 void VariationView::drawMark(Colour colour) {
   Surface& surface = window_.surface(kSheetPicture);
-  const SheetLayout layout = layoutOn(surface);
-  const PointI corner = layout.corner(mark_);
-  // The frame lies half a margin outside the picture and its caption. Its line is 1/250 of the
-  // surface width, at least 1 pixel: 4 pixels on a surface 1000 wide.
-  const int out = layout.margin / 2, right = corner.x + layout.pictureWidth + out,
-            bottom = corner.y + layout.pictureHeight + layout.caption + out;
-  const std::array<PointI, 4> frame = {
-      {{corner.x - out, corner.y - out}, {right, corner.y - out}, {right, bottom}, {corner.x - out, bottom}}};
-  surface.polygonOutline(frame, {std::max(1, surface.width() / 250), colour, false});
+  drawFrame(surface, layoutOn(surface), mark_, colour);
   surface.refresh();
 }
 
 void VariationView::mark(int place) {
   if (place == mark_) return;
+  Surface& surface = window_.surface(kSheetPicture);
+  const SheetLayout layout = layoutOn(surface);
   // Drawing in the background colour erases the old frame.
-  drawMark(ground_);
+  drawFrame(surface, layout, mark_, ground_);
   mark_ = place;
-  drawMark(inkOn(ground_));
+  drawFrame(surface, layout, mark_, inkOn(ground_));
+  // Not before both are drawn, else the sheet would be seen without a frame.
+  surface.refresh();
 }
 
 bool VariationView::markAt(int x, int y) {
@@ -109,17 +140,11 @@
 
 bool VariationView::moveMark(Key key) {
   const int columns = layoutOn(window_.surface(kSheetPicture)).columns;
-  // Up and down move by a whole row. A move past either end is refused, but the key still counts
-  // as handled: with 3 columns and the mark at 1, up gives -2, the mark stays, and true is
-  // returned.
-  const int by = key == Key::left    ? -1
-                 : key == Key::right ? 1
-                 : key == Key::up    ? -columns
-                 : key == Key::down  ? columns
-                                     : 0;
-  const int place = mark_ + by;
-  if (by != 0 && place >= 0 && place < static_cast<int>(variations_.size())) mark(place);
-  return by != 0;
+  const std::optional<int> place = placeAfter(key, mark_, columns, static_cast<int>(variations_.size()));
+  // An arrow key counts as handled even where it leads nowhere: with 3 columns and the mark at 1,
+  // up gives 1 again, the mark stays, and true is returned.
+  if (place) mark(*place);
+  return place.has_value();
 }
 
 }  // namespace lorivan
